The DOS table tests never vary the boot indicator bytes in sector 0, so a reader that rejects a bootable partition, or accepts a garbage indicator, would go unnoticed. Check in each of the four slots that 80 still loads the same partitions and that an invalid value such as 01 makes the load fail.

The opening comment promises that the partitions sfdisk lists come out with the same start, size and type, also after damage to the chain. It says nothing about the boot indicator, the first byte of each slot. DOSPartitionTable documents a valid sector as one with 55 AA at 510 and an indicator of 00 or 80 in all four slots, and PartitionTableReader::Load is documented to return false when there is no DOS table. Without a test, a check that looks at slot 0 alone, or that accepts only 00, could slip in.

I add one test on the SfdiskTest fixture that uses the kThreeLogicals script, because its listing gives both primary and logical partitions to compare. Writing the byte into the in-memory device is simpler than asking sfdisk for it: sfdisk can probably set the bootable flag, but it is unlikely to write an invalid indicator. Each combination gets its own device from Device(), so one changed byte cannot leak into the next combination. A new field in the parameterised cases would force every existing case to carry a value that it does not need.

Both values go through all four slots. For slot 0, EntryField(0, 0, 0) is byte 446, and for slot 3 it is byte 494. With 80 at byte 494, Load must return true and the partitions must equal sfdisk's listing, since the indicator changes no start, size or type. With 01 at the same byte, Load must return false. At present neither input is tried. I expect both results from the documented rule, and the code behind Load probably applies it through IsValidSector.

The partition list is compared only when the load is expected to succeed, because a failed load promises no particular list. SCOPED_TRACE names the slot and the indicator, so a failure inside the nested loops can be located. The opening comment also has to mention the new rule, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The DOS table reader against tables written by sfdisk: every data partition
 // sfdisk lists must come out with the same absolute start, size and type, in
-// table order, also when the chain is damaged by hand afterwards.
+// table order, also when the chain is damaged by hand afterwards. A boot
+// indicator other than 00 or 80 in sector 0 must make the load fail.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -279,6 +280,25 @@
         BrokenChainCase{"first_record_unreadable", -1, false, 0, 0, false, 0, false}),
     [](const ::testing::TestParamInfo<BrokenChainCase>& info) { return std::string(info.param.name); });
 
+// The boot indicator is the first byte of a slot: 80 marks a bootable partition
+// and changes nothing else, 01 means that sector 0 is not a partition table.
+TEST_F(SfdiskTest, BootIndicatorOfEverySlotDecidesWhetherSectorZeroLoads)
+{
+    const std::vector<Part> expected = FromSfdisk(ExpectedDataPartitions(Make("indicator", kThreeLogicals)));
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int indicator : {0x80, 0x01}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", indicator " + std::to_string(indicator));
+            std::unique_ptr<MemoryBlockDevice> device = Device();
+            device->Data()[EntryField(0, slot, 0)] = uint8_t(indicator);
+            DravoFS::PartitionTableReader reader(device.get());
+            ASSERT_EQ(reader.Load(), indicator == 0x80);
+            if (indicator == 0x80) {
+                EXPECT_EQ(Parts(reader.GetPartitions()), expected);
+            }
+        }
+    }
+}
+
 TEST_F(SfdiskTest, SelfLinkedChainMatchesTheDistinctPrefixOfSfdisksListing)
 {
     Make("loop", kThreeLogicals);
